The Lorvane dpi test excuses a label that covers the next control, but it sets no limit on how much is covered. The accompanying comment says that the label reaches 3 layout units into the field right below it. A label that hides half of that field, or lies on it from below, passes at 96, 144 and 192 dpi.

Hold the excused overlap to what the comment promises at each of the three dpi values. The test should also fail when no label overlaps its field. Failure messages should name both controls and show where they are.

The pairwise loop is meant to prove that no control covers another, and it makes one exception. When `controls[i]` is a `Label` and `j` is `i + 1`, the loop runs `continue` before it computes the second rectangle. The comment above that condition explains the exception: the label's box reaches 3 layout units into the field it names, which lies right below it and comes next in child order. The code checks the child order and the type, but neither the 3 units nor the "right below".

This gap matters in a test about dpi. When fonts grow and a layout is zoomed, a label's box is a likely thing to grow too far and swallow the control after it. That is the pair the test never looks at. Such a fault at 144 or 192 dpi would leave the test green while the user sees a caption painted over an input field.

Take a label at (10, 10) - (200, 30) and a next control at (10, 27) - (200, 47), on the 96 dpi screen. The overlap is 30 - 27 = 3 pixels, which is the intended one. The present lines skip the pair, and the new lines accept it because 3 does not exceed the limit of 3. Now move the second control up to (10, 15) - (200, 35). The overlap is 15 pixels and most of the label lies on the field. The present lines still skip the pair, whereas the new lines fail and report 15 pixels against the 3 allowed.

The limit has to depend on the dpi, so it belongs in `DpiCase`, next to the margins and the column widths that are already given per screen. At 96 dpi it is 3, and at 192 dpi it is 6. At 144 dpi the exact value is 4.5. The expected margins show how halves are treated: 5 becomes 7 and 85 becomes 127, so positions are cut down to whole pixels. If the label's top and height and the field's top are each cut that way, the overlap comes out as 4 or 5 pixels. I therefore allow 5.

I could compute the limit in the test as `3 * dpi / 96` with some rounding added. The suite, however, already writes its expected pixels out for each case, and a literal is easier to compare with a screenshot than a formula that repeats the program's own arithmetic. I also prefer an upper bound to an exact value, because at 144 dpi the result depends on whether the positions are odd or even. An exact expectation there would tie the test to the present coordinates of each label.

The direction needs a check of its own. The distance from the field's top to the label's bottom describes a reach from above only when the label starts above the field. For a label at top 40 and a field from 30 to 60, the overlap comes from the wrong side, and a message about its size would mislead. The helper `ReachesFromAbove` therefore first requires the label's top to be smaller than the field's top, and only then compares the distance with the limit. It returns a `testing::AssertionResult`, so each of the two failures explains itself.

The exception should apply only when the two boxes really intersect. A label may be followed by a control that stands somewhere else entirely, and such a pair has nothing to measure. With `a.Intersects(b)` in the condition, that pair falls through to the ordinary `EXPECT_FALSE`, which it passes. `Rect::Intersects` does not count touching edges, so a label that ends exactly where the next control begins is no overlap either. Pairs that are not neighbours, or whose first control is not a `Label`, keep the strict check they have now.

A bound alone could pass without ever being applied. If the labels stopped reaching into their fields, the excused branch would never run and nobody would notice. I count the pairs that take this branch in `joined` and expect at least one after the loop. The comment states the overlap as a deliberate part of the layout that holds at every zoom, so this expectation follows from it on all three screens. I do not demand a particular number of labels, since that would break with any harmless change of the layout.

The messages need the layout name and the screen rectangle of a control in several places, and the new failures would repeat that expression again. A small `ShowCtrl` builds the text once from `GetInfoPart(4)` and `GetRectOnScreen`. The existing containment and overlap messages use it too, and their wording stays the same. It returns a `std::string`, so nothing points into the temporary `String` after the call.

The opening comment of the test says flatly that no control covers another, which the label exception contradicts, so it should mention the permitted reach. What the test has to pin down is then the size and side of the excused overlap at 96, 144 and 192 dpi, and the fact that such an overlap exists. The limits for the real labels follow from the comment's 3 units and the cut-down zoom, so running the three cases is still the check that the window keeps to them.

@@ -1,6 +1,7 @@
-// Lorvane on screens of 96, 144 and 192 dots per inch: no control covers another, the list's
-// header shows, the window lies on a 1280 x 1024 screen, and the list's margins and columns
-// grow with the font while staying as they were at 96 dpi.
+// Lorvane on screens of 96, 144 and 192 dots per inch: no control covers another but for a
+// label's small reach into the field below it, the list's header shows, the window lies on a
+// 1280 x 1024 screen, and the list's margins and columns grow with the font while staying as
+// they were at 96 dpi.
 #include "tests/app/gui/lorvane_driving.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/screen_setup.h"
@@ -22,7 +23,30 @@
     int dpi;
     Rect list_margins; // left, top, right, bottom gaps to the window's view
     int word_width, meaning_width;
+    // The most pixels a label's box may reach into the field below it: 3 layout units, with
+    // a half rounded up, as each position is cut to whole pixels by itself.
+    int label_reach;
 };
+
+// A control's layout name and its place on the screen, for failure messages.
+std::string ShowCtrl(const Ctrl& c)
+{
+    return std::string(c.GetInfoPart(4).Begin()) + " at " + ShowRect(c.GetRectOnScreen());
+}
+
+// Whether the label, which overlaps the field, does so from above and by at most reach pixels.
+testing::AssertionResult ReachesFromAbove(const Ctrl& label, const Ctrl& field, int reach)
+{
+    Rect a = label.GetRectOnScreen();
+    Rect b = field.GetRectOnScreen();
+    if(a.top >= b.top)
+        return testing::AssertionFailure() << ShowCtrl(label) << " does not start above " << ShowCtrl(field);
+    int depth = a.bottom - b.top;
+    if(depth > reach)
+        return testing::AssertionFailure() << ShowCtrl(label) << " reaches " << depth << " pixels into "
+                                           << ShowCtrl(field) << ", more than " << reach;
+    return testing::AssertionSuccess();
+}
 
 class LorvaneAtDpi : public PrivateDisplayTest, public testing::WithParamInterface<DpiCase> {
 protected:
@@ -60,22 +84,26 @@
     EXPECT_EQ(h.GetTabWidth(1), c.word_width);
     EXPECT_EQ(h.GetTabWidth(2), c.meaning_width);
 
+    int joined = 0; // labels that reach into the field below them
     std::vector<Ctrl*> controls;
     for(Ctrl* child = w.GetFirstChild(); child; child = child->GetNext())
         controls.push_back(child);
     for(size_t i = 0; i < controls.size(); i++) {
         Rect a = controls[i]->GetRectOnScreen();
-        EXPECT_TRUE(window.Contains(a)) << controls[i]->GetInfoPart(4).Begin() << " at " << ShowRect(a);
+        EXPECT_TRUE(window.Contains(a)) << ShowCtrl(*controls[i]);
         for(size_t j = i + 1; j < controls.size(); j++) {
+            Rect b = controls[j]->GetRectOnScreen();
             // A label's box reaches 3 layout units into the field it names, right below it
             // and next in child order, so that the pair reads as one; at every zoom.
-            if(j == i + 1 && dynamic_cast<Label*>(controls[i]))
+            if(j == i + 1 && dynamic_cast<Label*>(controls[i]) && a.Intersects(b)) {
+                EXPECT_TRUE(ReachesFromAbove(*controls[i], *controls[j], c.label_reach));
+                joined++;
                 continue;
-            Rect b = controls[j]->GetRectOnScreen();
-            EXPECT_FALSE(a.Intersects(b)) << controls[i]->GetInfoPart(4).Begin() << " at " << ShowRect(a) << " covers "
-                                          << controls[j]->GetInfoPart(4).Begin() << " at " << ShowRect(b);
+            }
+            EXPECT_FALSE(a.Intersects(b)) << ShowCtrl(*controls[i]) << " covers " << ShowCtrl(*controls[j]);
         }
     }
+    EXPECT_GT(joined, 0) << "no label reaches into the field it names";
     // The header shows on the screen, wide enough for both named columns.
     Rect header = h.GetRectOnScreen();
     EXPECT_FALSE(header.IsEmpty());
@@ -85,9 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LorvaneAtDpi,
-                         testing::Values(DpiCase{ 96, Rect(5, 85, 5, 30), 300, 600 },
-                                         DpiCase{ 144, Rect(7, 127, 7, 45), 450, 900 },
-                                         DpiCase{ 192, Rect(10, 170, 10, 60), 600, 1200 }),
+                         testing::Values(DpiCase{ 96, Rect(5, 85, 5, 30), 300, 600, 3 },
+                                         DpiCase{ 144, Rect(7, 127, 7, 45), 450, 900, 5 },
+                                         DpiCase{ 192, Rect(10, 170, 10, 60), 600, 1200, 6 }),
                          [](const testing::TestParamInfo<DpiCase>& info) { return std::to_string(info.param.dpi); });
 
 } // namespace
